Let a room-complete prize pay coins alone. The panel's FuncNames can name booster operations, but AddCoin cannot be paid that way: it needs an amount and a prize entry has no place for one, so the player gets a log line and no coins. An entry such as "AddCoin:50" should add exactly 50 coins, without the usual bonus of 10, and the coin particles should be started with 50 too. An entry whose amount is not a whole number above 0 should still be logged and pay nothing. Booster prizes stay as they are.

CallFunctionByName passes the prize name straight to Call(name) and gives no argument. That suits the boosters, whose operations take none, but AddCoin is declared with an int Amount. The operation table answers WrongArgument when a one-parameter operation receives an empty std::any, so the entry "AddCoin" ends in the warning and pays nothing. AddCoin is declared among the prize operations called from FuncNames, yet no string in FuncNames can make it pay.

The amount has to come from the entry itself. FuncNames is what the draw indexes, and a separate list of amounts would be one more list to keep in the same order, as well as a new member on the panel. I therefore let the entry carry the number after a colon, as in "AddCoin:50". Another option is to let a bare "AddCoin" mean 10 coins, but that fixes one amount for good and changes what an existing string does, so I leave the bare name refused and logged as it is today.

I keep the syntax to coins instead of splitting any name at a colon. The table's wrapper for an operation without parameters ignores the argument it gets, so with a general split "AddMagnet:3" would run AddMagnet once and report Done. Whoever wrote that entry would expect three magnets and see no warning. With a reader that only accepts the "AddCoin:" prefix, "AddMagnet:3" remains an unknown name and leaves its log line.

The reader is a file-local function, CoinPrize, that returns std::optional<int>. It uses std::from_chars and accepts the entry only if the number runs to the end of the text and is above 0. "AddCoin:", "AddCoin:abc", "AddCoin:50x", "AddCoin:0" and "AddCoin:-5" all come back empty, and so does a number too large for int. CallFunctionByName then goes on to Call(name) with the whole string, which matches no operation, so the existing warning reports the entry as it was written. The payment itself still goes through Call, now with the amount as an int, which is exactly the type the table checks for.

The payment is not the only place that has to know the amount. Shortly before it, Animations calls DoCoinParticle(kCoinBonus), which is always 10. If only CallFunctionByName changed, a prize of 50 would start the particles with 10 and then add 50. Both places therefore ask CoinPrize about the same entry, chosen by the same local prize index, and the particle call falls back to kCoinBonus when the entry is not a valid coin prize. That keeps 10 for the boosters and also for a misspelled entry, which gets 10 there today.

Take a player with 120 coins. With the entry "AddCoin:50", the present code calls DoCoinParticle(10), then Call finds no operation of that name, a warning is logged and the player still has 120. With the new code DoCoinParticle receives 50, AddCoin gets 50 and the player has 170. With the entry "AddMagnet", CoinPrize returns empty in both places, so the particles get 10 and Call("AddMagnet") runs without an argument as it does now.

The comment in RegisterOperations says the prize names in FuncNames must match the registered strings exactly. That stops being the whole truth once a coin entry has a number behind the name, so it needs a sentence on the amount. The pictures are a separate matter: the booster sprite and any label beside the coin probably come from scene data, so whoever configures a coin prize still has to check that they suit it.

A test should call CallFunctionByName("AddCoin:50") with a GameMode present and expect Coin to rise by 50, with the four booster counts untouched. It should also pin that "AddCoin", "AddCoin:50x", "AddCoin:0" and "AddMagnet:3" change no count and each log a warning. A run through Animations with a coin entry would cover the path from the drawn index to the payment.

@@ -7,6 +7,11 @@
  * over.
  */
 #include "home/room_complete_box.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/canvas.h"
 #include "engine/clip_player.h"
@@ -24,7 +29,23 @@
 
 namespace {
 
+// The coins that come with a booster.
 constexpr int kCoinBonus = 10;
+// Starts a FuncNames entry that pays coins alone; the amount follows, as in "AddCoin:50".
+constexpr std::string_view kCoinPrize = "AddCoin:";
+
+// The coins a FuncNames entry pays by itself: 50 for "AddCoin:50". Empty for any other entry, also
+// when the amount is not a whole number above 0, so that the entry is then logged as unknown.
+std::optional<int> CoinPrize(std::string_view entry) {
+  if (!entry.starts_with(kCoinPrize)) return std::nullopt;
+  const std::string_view digits = entry.substr(kCoinPrize.size());
+  const char* const end = digits.data() + digits.size();
+  int amount = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+  // stop falls short of end when text follows the number, as in "AddCoin:50x".
+  if (error != std::errc{} || stop != end || amount <= 0) return std::nullopt;
+  return amount;
+}
 
 void SetCanvasOrder(engine::Object& o, int order) {
   if (auto* canvas = o.GetComponent<engine::Canvas>()) canvas->sortingOrder = order;
@@ -139,7 +160,8 @@
 
   if (DecorPanel* home = DecorPanel::Instance.get()) {
     home->DoPrizeParticle();
-    home->DoCoinParticle(kCoinBonus);
+    // The same entry is paid below, so the particles and the payment agree on the amount.
+    home->DoCoinParticle(CoinPrize(panel->FuncNames[size_t(prize)]).value_or(kCoinBonus));
   }
   co_await engine::Seconds(0.6f);
 
@@ -161,6 +183,12 @@
 }
 
 void RoomCompleteBox::CallFunctionByName(const std::string& name) {
+  // AddCoin is the one prize operation with a parameter; its amount comes out of the entry. The
+  // boosters take none and are called by the plain name below.
+  if (const std::optional<int> coins = CoinPrize(name);
+      coins && Call("AddCoin", *coins) == engine::CallResult::Done) {
+    return;
+  }
   // A name that cannot be called leaves a log line and no prize; the caller goes on and closes the
   // box as usual.
   if (Call(name) != engine::CallResult::Done) engine::Log::Warning("تابع پیدا نشد: " + name);
@@ -192,7 +220,9 @@
 
 void RoomCompleteBox::RegisterOperations(engine::OperationTableOf<RoomCompleteBox>& ops) {
   // These strings are what CallFunctionByName looks up, so the prize names in the panel's
-  // FuncNames must match them exactly.
+  // FuncNames must match them exactly. AddCoin needs an amount as well, so a prize names it with
+  // one behind a colon, as in "AddCoin:50" (see CoinPrize); the bare name is logged and pays
+  // nothing.
   ops.Add("AddMagnet", &RoomCompleteBox::AddMagnet);
   ops.Add("AddMagic", &RoomCompleteBox::AddMagic);
   ops.Add("AddFreeze", &RoomCompleteBox::AddFreeze);
